The crescent window spells out the conversion of its caption to Qt text twice, once for the initial window title and once for the title that names the place. State that conversion once, so the two titles cannot drift apart. Both titles must read exactly as they do today.

The constructor and SetPlace both build the window title from crescent::CrescentWindowModel::kCaption. That constant is a std::string_view, so each place passes its data pointer to QString::fromUtf8 together with its size cast to qsizetype. The same long expression therefore stands in two functions. In SetPlace it also hides the part that matters, which is the separator and the place after the caption. Anyone who changes how the caption is converted has to find and change both copies.

I move the conversion into a small function, Caption, in the anonymous namespace, beside kMapWidth. It copies the view into a local constexpr variable, so the long qualified name appears once instead of twice per conversion. I considered having SetPlace append to the current windowTitle() instead, but that would be wrong on a second call, because the earlier place would still be in the title. A QString member would also work, but it would mean changing the class declaration to store something derived from a constant. The function needs no state and stays private to this source file.

The titles do not change. A new window gets "Crescent Visibility" under the present lines and under the new ones. For a label with the name "Jerusalem" and the coordinates "31 47 N, 35 13 E", SetPlace gives "Crescent Visibility - Jerusalem, 31 47 N, 35 13 E" both before and after. With an empty name it gives "Crescent Visibility - 31 47 N, 35 13 E" in both cases. I leave the choice between those two forms alone, since it is already written only once.

The explicit length stays in the conversion, because a std::string_view does not promise a terminating null and fromUtf8 should not have to rely on one. A test should pin down the title after construction, after SetPlace with a name and with an empty name, and after a second SetPlace, where only the latest place may appear. No caller has to change, because the signature of SetPlace stays as it is.

@@ -29,13 +29,19 @@
 // on each side.
 constexpr int kMapWidth = 1080;
 
+// The model's caption as Qt text: the whole title at first, and the start of it once a place is
+// set.
+QString Caption() {
+  constexpr std::string_view caption = crescent::CrescentWindowModel::kCaption;
+  return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
 }  // namespace
 
 frmCrescent::frmCrescent(QWidget* parent)
     : QWidget(parent, Qt::Window), model_([](std::string_view key) { return app::BuildHelpText(key); }) {
   setObjectName("frmCrescent");
-  setWindowTitle(QString::fromUtf8(crescent::CrescentWindowModel::kCaption.data(),
-                                   static_cast<qsizetype>(crescent::CrescentWindowModel::kCaption.size())));
+  setWindowTitle(Caption());
   txtDate = new QLineEdit(this);
   txtDate->setObjectName("txtDate");
   txtDate->setGeometry(12, 12, 120, 28);
@@ -81,9 +87,7 @@
   // With an empty name the title shows only the coordinates; otherwise it shows "name,
   // coordinates".
   const std::string name = label.name.empty() ? label.coordinates : label.name + ", " + label.coordinates;
-  setWindowTitle(QString::fromUtf8(crescent::CrescentWindowModel::kCaption.data(),
-                                   static_cast<qsizetype>(crescent::CrescentWindowModel::kCaption.size())) +
-                 " - " + QString::fromStdString(name));
+  setWindowTitle(Caption() + " - " + QString::fromStdString(name));
 }
 
 void frmCrescent::Mirror() {
